The SET benchmark states the same facts in more than one place. The range of entries 1 to kEntries is built by hand both where the series are filled and inside the timed loop, and each formula text is written out twice, once for the run-at-a-time benchmark and once for its one-by-one partner. If one copy changes and the other does not, the comparison silently stops being fair. RunSet also carries a nested block that exists just to compile the formula. State each fact once and make RunSet easier to read, with the benchmark names and the measured work unchanged.

The benchmark exists to compare two ways of running the same SET: a run of entries at a time and entry by entry. The comparison is only fair if both members of a pair evaluate the same formula over the same entries. At present that rests on copies agreeing. BM_SetSeriesEntries and BM_SetSeriesEntriesOneByOne each hold their own "X*2.0+LOG(Z)\n", and the two arithmetic benchmarks each hold their own "X*2.0+Z\n". If someone changes one literal and misses its partner, everything still compiles and the two timings describe different work.

The range has the same weakness. Fill declares an EntryRange, calls RangeInitUnset and sets first to 1 and last to kEntries, and the timed loop in RunSet repeats those four statements. The range that is filled has to be the range that is set, so I want one function, FullRange, that builds it and returns it by value. EntryRange is meant to be copied by value, so returning one is in keeping with the type. Fill still needs a named variable because SeriesPrepareWrite takes a pointer to it.

In the loop I considered building the range once before timing starts, which would be shorter still. I decide against it, because SetRealSeriesOverRange takes the range by non-const reference and may therefore change it, so a second iteration could start from something other than the full range. Calling FullRange inside the loop gives every iteration a fresh range, as the present lines do. The cost of filling in one small struct stays inside the timed region, where it already is, and it is negligible against 10000000 entries.

The third awkward spot is the block in RunSet that compiles the formula. It declares an empty vector, opens a scope so that the ExprTextInput ends before the loop, and assigns the vector from inside. A function gives the same lifetime naturally, so CompileEntryCode takes the text, compiles it with the same template word and kCtxLast, and returns the code. It has to return a copy and not a reference, because CurrentExpressionCode refers to the vector that holds the last compiled expression. The return value is copied before the ExprTextInput is destroyed, and the vector in RunSet stays non-const because SetRealSeriesOverRange takes a plain int64_t pointer.

For the formulas I use two constants, kWithLog and kArithmetic, and leave the four benchmark functions as thin wrappers. BENCHMARK_CAPTURE would remove more text, since one function could take the formula and the flag as arguments, but it registers names of the form function/case. Anyone who filters by BM_SetSeriesEntries or compares against saved results would then find different names, and a tidy-up is not worth that. The remark that the arithmetic formula shows what the loop and the machine cost alone belongs to the formula, so it moves to kArithmetic. The newline stays part of each text, because it is one of the characters that end an expression in the kCtxLast context.

Two examples show that the work is the same. BM_SetSeriesEntries passes "X*2.0+LOG(Z)\n" today as a literal and afterwards through kWithLog, so the compiler reads the same characters, and entry 1 of Y gets 0.5*2.0+LOG(2), about 1.693, either way. For the arithmetic pair entry 1 gets 0.5*2.0+2, which is 3.0, before and after. In both cases the range handed to SetRealSeriesOverRange has first equal to 1 and last equal to 10000000.

The order of steps in RunSet also has to hold. The setup must still come before compilation, because the formula names X and Z, and compilation must still come before the loop so that it is not timed. The call to CompileEntryCode therefore stands exactly where the nested block stands now, ahead of SetBlockEvaluation. The default of the runs parameter stays true, so the wrappers that omit it keep block evaluation on.

I see no need for a new test, since this is a benchmark and its results should not move. What is worth checking is that the program builds, that the listed benchmark names are the same as before, and that Y holds the two values above at entry 1 after the respective formulas, both with block evaluation and without it.

@@ -18,16 +18,30 @@
 // Each series holds 10,000,000 doubles, so X, Y and Z together take about 240 MB.
 constexpr int32_t kEntries = 10000000;
 
+// The range the series are filled and set over: entries 1 to kEntries.
+EntryRange FullRange() {
+  EntryRange range;
+  RangeInitUnset(&range);
+  range.first = 1;
+  range.last = kEntries;
+  return range;
+}
+
 // Finds or creates the named series and writes scale*t straight into the span prepared for entries
 // 1 to kEntries. Starting at t = 1 keeps Z = 2t positive, as LOG(Z) needs.
 void Fill(const char* name, double scale) {
   SeriesRecord* s = SeriesFindOrCreateByName(name);
-  EntryRange range;
-  RangeInitUnset(&range);
-  range.first = 1;
-  range.last = kEntries;
+  EntryRange range = FullRange();
   SeriesSpan span = SeriesPrepareWrite(s, &range);
   for (int32_t t = 1; t <= kEntries; ++t) *static_cast<double*>(span.At(t)) = scale * t;
+}
+
+// Compiles text to the per-entry form SET's template compiles (REAL, kept per entry). Returns a
+// copy, because CurrentExpressionCode() refers to the code of the last compilation only.
+std::vector<int64_t> CompileEntryCode(const char* text) {
+  ExprTextInput input(text);
+  CompileExpression((4 << 12) | 2, kCtxLast);
+  return CurrentExpressionCode();
 }
 
 void RunSet(benchmark::State& state, const char* text, bool runs = true) {
@@ -44,22 +58,11 @@
     return true;
   }();
   (void)ready;
-  std::vector<int64_t> code;
-  {
-    // The per-entry form SET's template compiles (REAL, kept per entry).
-    ExprTextInput input(text);
-    CompileExpression((4 << 12) | 2, kCtxLast);
-    // Held in a local vector because the timed loop runs after the input's block has ended;
-    // compiling is not timed.
-    code = CurrentExpressionCode();
-  }
+  std::vector<int64_t> code = CompileEntryCode(text);  // not timed
   SeriesRecord* y = SeriesFindOrCreateByName("Y");
   SetBlockEvaluation(runs);
   for (auto _ : state) {
-    EntryRange range;
-    RangeInitUnset(&range);
-    range.first = 1;
-    range.last = kEntries;
+    EntryRange range = FullRange();
     // Neither expression reads Y, so every iteration computes the same values: with LOG, entry 1
     // gets 0.5*2.0+LOG(2).
     SetRealSeriesOverRange(y, range, false, nullptr, code.data());
@@ -73,11 +76,16 @@
   state.counters["ns_per_entry"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kEntries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void BM_SetSeriesEntries(benchmark::State& state) { RunSet(state, "X*2.0+LOG(Z)\n"); }
+
+// The formulas, each timed both ways; the newline ends the expression.
+constexpr char kWithLog[] = "X*2.0+LOG(Z)\n";
 // The same without the function call: what the loop and the machine cost alone.
-void BM_SetSeriesArithmetic(benchmark::State& state) { RunSet(state, "X*2.0+Z\n"); }
-void BM_SetSeriesEntriesOneByOne(benchmark::State& state) { RunSet(state, "X*2.0+LOG(Z)\n", false); }
-void BM_SetSeriesArithmeticOneByOne(benchmark::State& state) { RunSet(state, "X*2.0+Z\n", false); }
+constexpr char kArithmetic[] = "X*2.0+Z\n";
+
+void BM_SetSeriesEntries(benchmark::State& state) { RunSet(state, kWithLog); }
+void BM_SetSeriesArithmetic(benchmark::State& state) { RunSet(state, kArithmetic); }
+void BM_SetSeriesEntriesOneByOne(benchmark::State& state) { RunSet(state, kWithLog, false); }
+void BM_SetSeriesArithmeticOneByOne(benchmark::State& state) { RunSet(state, kArithmetic, false); }
 BENCHMARK(BM_SetSeriesEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetSeriesArithmetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetSeriesEntriesOneByOne)->Unit(benchmark::kMillisecond);
